When the output name of a picture is a symbolic link, writing the panorama destroys the link. The name becomes an ordinary file, and the file that the link led to keeps its old contents. Someone who keeps a link to a picture in another folder ends up with a stale picture there. The picture should go to the place the link leads to, even if no file exists there yet, and the link should survive. Endless links should be refused. An output that already exists but is not a regular file, such as a folder, should be refused before the picture is written. Scene output stays as it is.

`WritePicture` builds a temporary name from `path`, lets `WriteFile` fill that temporary file, and then calls `Commit`, which uses `std::rename` to put the result onto `path`. The rename gives the all-or-nothing replacement that the comment at the top promises. However, POSIX `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is what gets replaced.

Take `latest.jpg` as a link to `archive/day.jpg`, written by process 4242. Under the present lines the temporary file is `.latest.jpg.part-4242`, and the rename turns `latest.jpg` into a regular file. `archive/day.jpg` still holds the previous picture, and `WritePicture` returns true. Nothing tells the user that the link is gone, which makes this worse than an outright failure.

The rename has to stay, because opening the link and writing through it would expose a half-written picture. Instead I resolve the name first and let the existing steps work on the result. In the example the target becomes `archive/day.jpg`, the temporary file becomes `archive/.day.jpg.part-4242`, and the rename replaces `archive/day.jpg` while `latest.jpg` remains a link. The temporary file has to be derived from the resolved name as well. If it were derived from `path`, it could sit on a different file system from the target, and the rename would fail.

For the resolving itself, `std::filesystem::canonical` looks like the obvious call, but it requires the file to exist. A link to a picture that has not been made yet is a reasonable output name, and an ordinary open for writing would create the file behind it. So I follow the links one at a time with `is_symlink` and `read_symlink`. Each link is joined to the parent of the name that holds it, which is how relative links are meant to be read, and `operator/` already discards the left side when the link is absolute. I do not normalise `..` textually, because that gives a wrong answer when a parent folder is itself a link.

The loop needs a bound, since a link can lead back to itself. I follow at most 40 links, and if the name is still a link after that, the function reports the `ELOOP` text after the chosen path. Today such a link is silently replaced by the picture, so this is a visible change, but a link that leads nowhere has no file to write to. When `is_symlink` cannot look a name up, it answers false, and the name passes on unchanged to the folder check, which reports errors of that kind already.

Following links makes the kind of the target matter more than before. A link can lead to a folder or a device, and renaming a picture onto a device node would be a bad result of this change. I therefore check the resolved target after the folder check and accept it if it does not exist or is a regular file. This also improves the plain case where `pano.jpg` is itself a folder. At present the picture is written in full to the temporary file before the rename fails with "Is a directory". With the check, the same text, `pano.jpg: Is a directory`, arrives before `WriteFile` is called. Other kinds, such as a named pipe, are refused as not being a regular file, whereas now the rename would replace them.

The order of the checks is deliberate. The folder check still comes before the new one, so an output in a missing or unwritable folder gets the folder message first, as it does now. For a link, the folder examined is the one that receives the file. A link in a writable folder that leads into an unwritable one is consequently refused, even though replacing the link would have succeeded. That follows from keeping the link, and the message names the folder that is actually the obstacle.

For a name that is not a link, the loop body never runs and `target` equals `path`, so the temporary name, the folder check and the rename are the same as today. The message for a failed `WriteFile` keeps using `path`, because that is the name the user typed. The commands that call `WritePicture` depend on its boolean result and the `error` text, and both keep their meaning.

I leave `WriteScene` alone. It hands its path to `WriteVistaFiles`, which makes its own temporary files, and resolving the scene name here could change the names of the JPEG and the scene derived from it. Whether links deserve the same care there has to be decided in that function.

A test should cover a relative link to an existing file in another folder, checking that the link is still a link and that the file behind it holds the new picture. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail and remain in place. For a folder used as the output name, it should check the error text and that no temporary file remains. An ordinary existing file should still be replaced whole.

@@ -1,9 +1,11 @@
 /*
  * Chooses the output type from the file name and writes the finished panorama. A picture is first
  * written under a hidden name in the target's folder and then renamed onto the target, so the
- * target is replaced whole, and the temporary file is removed when either step fails. The folder's
- * write access is checked before anything is written. Scene output (".ivr") goes to
- * WriteVistaFiles with the input width, the focal length and whether the turn is full.
+ * target is replaced whole, and the temporary file is removed when either step fails. The target
+ * is the file that the chosen name leads to through symbolic links, so a link stays a link. The
+ * folder's write access and the kind of an existing target are checked before anything is written.
+ * Scene output (".ivr") goes to WriteVistaFiles with the input width, the focal length and whether
+ * the turn is full.
  */
 #include "stitch_output.h"
 
@@ -13,11 +15,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "stitch_inputs.h"
 #include "vista_file.h"
 
 namespace {
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file that the picture has to replace. That file need
+// not exist: a link to a missing file gives the missing file's name.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* error) {
+    std::filesystem::path p(path);
+    std::error_code ec;
+    // A name that cannot be looked up counts as no link; the later steps report it.
+    for (int links = 0; std::filesystem::is_symlink(p, ec); ++links) {
+        if (links == kMaxLinks) {
+            *error = path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) {
+            *error = p.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    *target = p.string();
+    return true;
+}
 
 // A name in the same folder that no one else uses.
 std::string TemporaryName(const std::string& path) {
@@ -43,8 +72,19 @@
     return true;
 }
 
+// Checks that the target is a new name or a regular file, the only things a picture may replace.
+bool TargetReplaceable(const std::string& target, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return true;
+    *error = target + ": ";
+    *error += std::filesystem::is_directory(status) ? std::strerror(EISDIR) : "not a regular file";
+    return false;
+}
+
 bool Commit(const std::string& temp, const std::string& path, std::string* error) {
-    // On POSIX, rename replaces an existing target in one step.
+    // On POSIX, rename replaces an existing target in one step. It would replace a link itself,
+    // so `path` is a name whose links ResolveTarget has followed.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
@@ -72,8 +112,10 @@
 }
 
 bool WritePicture(CImageImpl& picture, const std::string& path, std::string* error) {
-    if (!FolderWritable(path, error)) return false;
-    const std::string temp = TemporaryName(path);
+    std::string target;
+    if (!ResolveTarget(path, &target, error)) return false;
+    if (!FolderWritable(target, error) || !TargetReplaceable(target, error)) return false;
+    const std::string temp = TemporaryName(target);
     // The file name is saved and put back around WriteFile, so the picture ends with the name it
     // had before, whatever WriteFile sets.
     const std::string name = picture.GetFileName();
@@ -84,7 +126,7 @@
         *error = path + ": the picture could not be written";
         return false;
     }
-    return Commit(temp, path, error);
+    return Commit(temp, target, error);
 }
 
 bool WriteScene(CImageImpl& picture, const std::string& path, int inputWidth, double focal,
